When the index is rebuilt by scanning the movie data, chunks grouped inside 'rec ' lists are lost, because such a list is skipped whole. An interleaved file without a usable index therefore opens with streams that lack those samples. The scan should index the chunks inside 'rec ' lists too, without making the movie list's byte count run out early. Other lists should be treated as before.

The scan reads one chunk header at a time, subtracts the chunk's full padded size from remaining, and then calls stepOverScannedChunk. For a list, that function reads the type and returns without a skip only for kAvix and kMovi. Any other type goes through skipNT, and the comment there says outright that 'rec ' is included. But a 'rec ' list is only a grouping of ordinary stream chunks that are meant to be read together. Skipping it whole means its video and audio chunks never come up as headers of their own, so they never reach indexScannedChunk.

Take a 'rec ' list of size 1420 holding its 4-byte type, a "00dc" chunk of 1000 bytes and a "01wb" chunk of 400 bytes. At present remaining drops by 1428, the file moves 1416 bytes past the list type, and neither chunk is indexed. With the list entered, the next header read is "00dc" and the one after it is "01wb", so each chunk can be added to its stream.

The obvious one-line answer is to add kRec to the return condition in stepOverScannedChunk. That gets the count wrong: remaining has already lost the whole list by then, and every inner chunk would be subtracted a second time. In a bounded scan that could end the walk early or wrap the unsigned counter. Instead I test for the list before the subtraction and take off only 12 bytes, for the header and the type. In the example the steps are 12, 1008 and 408, which again add up to 1428. I leave the accounting for movi and AVIX alone, because later RIFF parts probably depend on how it behaves now.

The test goes in a small helper, enterRecordList, that works on the File64 directly, so no member signature has to change. When the list is of another type or the read falls short, it seeks back to the start of the data, and stepOverScannedChunk sees exactly the position it sees today. A list with a size below 4 cannot hold its type, so it is not entered. A list of size 4 is entered and simply yields the next header. The 12 bytes are capped at what remaining still holds, so a list at the very end of the count cannot wrap it.

One consequence is worth knowing: the scan now looks at headers inside these lists, so garbage there is treated as damage, where before it was jumped over. The same applies to a stray pad byte after a list of odd size. A test should build a file without an index whose movie data holds two 'rec ' lists, each with video and audio, and check the chunk counts and the data read back for both streams. A second case should put a list of another type between them and confirm that its contents stay out of the index.

@@ -103,6 +103,18 @@
 
 // A chunk's data with its pad byte; 4 GiB for a size of 0xFFFFFFFF.
 int64_t paddedSize(uint32_t size) { return int64_t{size} + (size & 1); }
+
+// Steps into a scanned 'rec ' list, whose header has just been read: true when the file now stands
+// at the list's first chunk. For anything else the file is left at the start of the chunk's data.
+bool enterRecordList(File64& file, uint32_t id, uint32_t size) {
+  // A list under 4 bytes cannot hold its own type.
+  if (id != kList || size < 4) return false;
+  const int64_t dataPosition = file.position();
+  uint32_t listType = 0;
+  if (file.read(&listType, 4) == 4 && listType == kRec) return true;
+  file.seek(dataPosition);
+  return false;
+}
 
 // A floating-point figure stored into a 32-bit header field: rounded, and held to the field's range.
 uint32_t toHeaderField(double value) {
@@ -503,8 +515,9 @@
   }
 }
 
-// Walks the movie data from its start, indexing each data chunk found, and enters AVIX and movi
-// lists so later RIFF parts are covered too.
+// Walks the movie data from its start, indexing each data chunk found. It enters 'rec ' lists, which
+// group the chunks of interleaved files, and AVIX and movi lists, so later RIFF parts are covered
+// too.
 void AVIReadHandler::rebuildByScanning(ParseState& state) {
   clearIndexes();
   const int64_t fileSize = file_.size();
@@ -532,6 +545,13 @@
       // Resumes one byte past where the rejected header began, so the scan resynchronises byte by
       // byte.
       file_.seek(dataPosition - 7);  // on to the next byte after the header's first
+      continue;
+    }
+
+    // The chunks inside a 'rec ' list are counted one by one as they are scanned, so entering the
+    // list takes only its 8-byte header and 4-byte type off the count.
+    if (enterRecordList(file_, id, size)) {
+      remaining -= std::min<uint32_t>(remaining, 12);
       continue;
     }
 
@@ -572,8 +592,8 @@
   if (id != kRiff && id != kList) return file_.skipNT(paddedSize(size));
   uint32_t listType = 0;
   if (file_.read(&listType, 4) != 4) return false;
-  // movi and AVIX lists are entered so their chunks are scanned next; any other list, 'rec '
-  // included, is skipped whole with its pad byte.
+  // movi and AVIX lists are entered so their chunks are scanned next; any other list is skipped
+  // whole with its pad byte. 'rec ' lists do not get here: rebuildByScanning enters them itself.
   return listType == kAvix || listType == kMovi || file_.skipNT(static_cast<int64_t>(size) - 4 + (size & 1));
 }
 
